Auto scaling can produce untidy ticks when AutoScaleDesiredTicks and AutoScaleMaxTicks are set above 100. A tidy range is chosen for more than 100 major ticks, but the scale holds at most 100, so the count is cut while the range stays. The ticks then fall between the round values that auto scaling exists to provide. The range and the tick count that auto scaling applies must belong together, in both auto scale styles. Both settings should still accept and return values above 100, and results for settings up to 100 should stay as they are.

The problem lies between two pieces of code that disagree about how many major ticks are possible. TiScaleObject::setTickMajorCount stores std::clamp(v, 2, 100), so a scale never holds more than 100 major ticks. The auto scale setters reject values below 2 but have no upper bound, so autoScaleDesiredTicks_ and autoScaleMaxTicks_ can be 150, 200 or anything larger.

DoAutoScale passes both settings unchanged to AutoScaleAutoMinMax or AutoScaleFixedMinMax. It applies the returned range in full and then hands r->TickCount to setTickMajorCount. If that count is above 100, it is silently clamped, while the range chosen for the larger count stays in place. The range and the count are a pair, because a tidy range only has tidy steps when it is divided by exactly the count it was computed for.

An example with values makes this concrete. Assume the desired ticks are 150, the maximum is 200, and AutoScaleAutoMinMax answers with A = 0, B = 150 and TickCount = 151, which is a step of 1. The present lines call SetRange(150, 0) and then setTickMajorCount(151), which stores 100. The ticks are spaced evenly over the range, so 100 ticks leave 99 intervals, and the step becomes 150 / 99, about 1.515. The second tick sits at about 1.515 instead of 1, and hardly any label is a round number.

The fixed style fails in the same way. The position limits stay as requested there, but tickLo_ and tickHi_ take r->A and r->B, and the count goes through the same clamp. A tick range of 1 to 150 with 150 ticks becomes 149 / 99, about 1.505 per step. The fix therefore has to cover both branches of DoAutoScale.

The right moment to apply the limit is before the search for a tidy scale, not after it. If the search is told that at most 100 ticks are allowed, it can choose a coarser step that is still round. For the example range that could be a step of 2 with 76 ticks on 0 to 150, although the exact choice belongs to the search function, and I do not want to predict it in the code.

I considered clamping in setAutoScaleDesiredTicks and setAutoScaleMaxTicks instead. That would be shorter, but it changes what the properties return: a caller who sets 200 and reads the property would get 100. Code or saved layouts that write and read back these values could depend on the present behaviour. I keep the stored values as given and limit them only where they are used, with a short comment in each setter so that the missing upper bound reads as intentional.

Raising the limit in setTickMajorCount is the other obvious option, and I reject it. The limit of 100 also applies to callers who set the count themselves, and a larger bound would only move the mismatch to a higher number. The limit itself is sound; the defect is that auto scaling does not know about it.

To keep the two sides from drifting apart again, I give the limits names, kMinMajorTicks and kMaxMajorTicks, and use them in setTickMajorCount, in the two auto scale setters and in the search. Their values are 2 and 100, so the clamp in setTickMajorCount and the lower checks in the setters behave exactly as they do now.

The search moves into a file-local function, FindTidyScale, which takes the style, the limits and both tick settings. It applies std::min with kMaxMajorTicks to both settings and calls the function that fits the style. Both settings need the bound. With only the maximum limited, the desired count could stay at 150 next to a maximum of 100, and I would have to rely on how the search treats a desired count above its maximum. For settings of 100 or less, std::min returns the setting itself, so the search receives the same arguments as today.

I also check the answer. AutoScaleAutoMinMax and AutoScaleFixedMinMax probably never return more ticks than the maximum they are given, but that should not be the only thing protecting the pairing. HoldableScale therefore returns nothing when the count exceeds kMaxMajorTicks, and DoAutoScale treats that like any other case where no tidy scale fits. If 151 ticks came back despite the bound, the requested limits would be applied and the present tick count would stay, instead of a tidy range with the wrong number of ticks. I do not check the lower bound there, because a count below 2 is raised by setTickMajorCount today, and I have no reason to alter that case.

HoldableScale is a template because the two search functions may return different types. The present code only relies on each result being testable and having A, B and TickCount, and the template relies on the same things. It copies them into a small TidyScale, so DoAutoScale can handle one type for both styles, which needs the optional header. None of this needs a new member, so the class declaration stays untouched.

In DoAutoScale I keep the order of the calls. In the auto style, SetRange comes first and the tick count follows. In the fixed style, SetRange is followed by the two tick limits, InvalidateBackground and then the count. Each of these calls can request a repaint, so changing their order could change which intermediate state gets drawn, and that is a separate question. The call to setTickMajorCount now stands once after the branches, because both styles make it last and only when a tidy scale was found.

Callers see a difference only when one of the two settings is above 100. There, auto scaling may choose another range or count than before, which is the point of the fix. The angular gauge reads its tick values and label texts through GetTickValue and GetTickLabelText, so it picks up the corrected ticks without any change of its own.

A test should set both auto scale settings above 100, enable auto scaling on a range such as 0 to 150, and check that TickMajorCount is at most 100 and that the step between neighbouring GetTickValue results is a round number. It should do this for iassAutoMinMax and iassFixedMinMax, and in the fixed style also check that PositionMin and PositionMax remain as requested. A further check should confirm that AutoScaleDesiredTicks and AutoScaleMaxTicks return the values that were set. Finally, a case with both settings at exactly 100 should match what the search function returns for those arguments, which pins the boundary.

@@ -6,6 +6,17 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The major tick counts a scale can hold. Auto scaling looks for its tidy
+// steps within the same limits: a count cut down afterwards would take the
+// ticks off those steps.
+constexpr int kMinMajorTicks = 2;
+constexpr int kMaxMajorTicks = 100;
+
+} // namespace
 
 TiFont MakeFont(const QString &family, int pixelHeight, TColor color, bool bold)
 {
@@ -57,7 +68,7 @@
 
 void TiScaleObject::setTickMajorCount(int v)
 {
-    assign(tickMajorCount_, std::clamp(v, 2, 100));
+    assign(tickMajorCount_, std::clamp(v, kMinMajorTicks, kMaxMajorTicks));
 }
 
 void TiScaleObject::setTickMinorCount(int v)
@@ -90,14 +101,17 @@
 
 void TiScaleComponent::setAutoScaleDesiredTicks(int v)
 {
-    if (v < 2 || autoScaleDesiredTicks_ == v) return;
+    // Kept as given even above kMaxMajorTicks; the search for a tidy scale
+    // applies that limit.
+    if (v < kMinMajorTicks || autoScaleDesiredTicks_ == v) return;
     autoScaleDesiredTicks_ = v;
     DoAutoScale(PositionMin(), PositionMax());
 }
 
 void TiScaleComponent::setAutoScaleMaxTicks(int v)
 {
-    if (v < 2 || autoScaleMaxTicks_ == v) return;
+    // Kept as given even above kMaxMajorTicks, like the desired count.
+    if (v < kMinMajorTicks || autoScaleMaxTicks_ == v) return;
     autoScaleMaxTicks_ = v;
     DoAutoScale(PositionMin(), PositionMax());
 }
@@ -119,6 +133,42 @@
     if (TickRangeIsOwn() != ownRangeBefore) InvalidateBackground();
 }
 
+namespace {
+
+// A tidy range and the major tick count that divides it into tidy steps. The
+// two belong together: with another count the ticks miss the round values.
+struct TidyScale {
+    double Lo = 0;
+    double Hi = 0;
+    int TickCount = kMinMajorTicks;
+};
+
+// The result of an auto scale search, or nothing when the search found no
+// scale or one with more major ticks than a scale can hold.
+template <class Found>
+std::optional<TidyScale> HoldableScale(const Found &found)
+{
+    if (!found || found->TickCount > kMaxMajorTicks) return std::nullopt;
+    TidyScale scale;
+    scale.Lo = found->A;
+    scale.Hi = found->B;
+    scale.TickCount = found->TickCount;
+    return scale;
+}
+
+// The tidy scale for the limits in the given style. The tick settings may
+// exceed what a scale can hold, so they are limited before the search, which
+// can then choose a coarser step that is still tidy.
+std::optional<TidyScale> FindTidyScale(TiAutoScaleStyle style, double lo, double hi, int desiredTicks, int maxTicks)
+{
+    const int desired = std::min(desiredTicks, kMaxMajorTicks);
+    const int most = std::min(maxTicks, kMaxMajorTicks);
+    if (style == iassAutoMinMax) return HoldableScale(AutoScaleAutoMinMax(lo, hi, desired, most));
+    return HoldableScale(AutoScaleFixedMinMax(lo, hi, desired, most));
+}
+
+} // namespace
+
 void TiScaleComponent::SetPositionMin(double value)
 {
     if (autoScaleEnabled_ && !IsLoading())
@@ -147,22 +197,21 @@
 {
     if (!autoScaleEnabled_ || IsLoading()) return;
     if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+    const auto tidy = FindTidyScale(autoScaleStyle_, lo, hi, autoScaleDesiredTicks_, autoScaleMaxTicks_);
     if (autoScaleStyle_ == iassAutoMinMax) {
-        const auto r = AutoScaleAutoMinMax(lo, hi, autoScaleDesiredTicks_, autoScaleMaxTicks_);
-        if (r) {
-            SetRange(r->B, r->A);
-            setTickMajorCount(r->TickCount);
-        } else {
+        if (tidy)
+            SetRange(tidy->Hi, tidy->Lo);
+        else
             SetRange(hi, lo);
-        }
     } else {
-        const auto r = AutoScaleFixedMinMax(lo, hi, autoScaleDesiredTicks_, autoScaleMaxTicks_);
         SetRange(hi, lo);
-        tickLo_ = r ? r->A : lo;
-        tickHi_ = r ? r->B : hi;
+        tickLo_ = tidy ? tidy->Lo : lo;
+        tickHi_ = tidy ? tidy->Hi : hi;
         InvalidateBackground();
-        if (r) setTickMajorCount(r->TickCount);
     }
+    // Never above kMaxMajorTicks, so the count is stored uncut and keeps
+    // matching the range applied above.
+    if (tidy) setTickMajorCount(tidy->TickCount);
 }
 
 double TiScaleComponent::GetTickValue(int index) const
